The maintenance pages show text from the printer driver and the print server exactly as it arrives. A line break or a run of blanks in a printer name, status summary, warning or command reaches a place meant for one line. Two alerts with the same wording, or a command listed twice, appear twice. A summary that already ends with a full stop, exclamation mark or question mark gets another stop before the caution. Please make this text read cleanly, with the queue name standing in for a blank printer name. Text that is already tidy must stay unchanged, because operators decide from these lines whether to start maintenance.

The functions concerned all do much the same thing: they take a string that can carry text the program did not write and, in all but statusBar, which returns it bare, join it to a fixed Turkish phrase. header and makerNote use profile.title(), statusBar and notReadyBar use printer.summary(), warnings uses PrinterSnapshot::reasonText(), and commandsLine joins the commands it is given. None of them looks at the string first, so whatever the driver or the server supplied goes straight to the screen.

The clearest fault is in notReadyBar. It puts the summary between a prefix and a literal that begins with a full stop, which assumes that the summary never ends with one. The state text of a snapshot can carry the server's state message, and such messages are often whole sentences. The summary probably includes that message in some states. If the summary is "Filter failed.", the bar today reads "Yazıcı hazır değil: Filter failed.. Bakım işlemi başlatmayın." The same summary should give "Yazıcı hazır değil: Filter failed. Bakım işlemi başlatmayın."

The second fault is repetition. warnings drops alerts that are also blocking, but it appends a line for every alert that remains. Two different reasons can come out of reasonText with the same wording, and then the operator reads the same "Uyarı: " line twice and may look for two problems. commandsLine has the same weakness: ["Clean", "Clean", " "] passes the isEmpty test and is joined into a list that names Clean twice and ends with a comma and blanks. With repeats and blank entries left out, that input gives "Sürücünün kabul ettiği komutlar: Clean".

The third fault is layout. These strings fill a header, bars and single lines, so a line break or a tab inside a driver's make-and-model can push the rest of the element out of place. For a sheet printer the title is the driver's own text, so header and makerNote are exposed to this.

I want one rule for outside text instead of a separate repair in each function. A small file-local oneLine, built on QString::simplified(), turns any run of whitespace into one blank and trims both ends. It returns a tidy string unchanged, which matters because most real inputs are tidy already. The helpers belong in an anonymous namespace: they serve only this file, and MaintenanceText's declaration does not have to change.

On top of that I need a list version, distinctLines, which tidies each entry, skips those that end up empty and keeps the first of any repeats. It preserves order, so the warnings still follow alerts() and the commands still follow the order in which they arrive. A QSet would make the lookup faster, but it would need a second container to keep the order, and these lists are short, so QStringList::contains is enough.

In warnings the comparison with blocking() must stay on the raw reason keywords, because both lists hold keywords there. Only the wording is tidied and compared for repeats, and the "Uyarı: " prefix goes on last. If I removed repeats among the keywords instead, I would miss the case that matters, which is two keywords sharing one text. The comparison is exact and case-sensitive, so two wordings that differ in any letter both stay.

For the doubled stop I considered removing a trailing full stop from the summary and keeping the literal as it is. That works for a full stop, but a summary ending in "!" or "?" would still be followed by a stray one. It is simpler to close the sentence only when it is open: a helper named sentence adds the full stop unless the text already ends with ".", "!" or "?", and the caution then begins with a blank. An ellipsis is deliberately not in that set, so such a summary still gets its stop as it does today.

statusBar and notReadyBar each test ready() for themselves, and a comment promises that they return none in the same case. Both now need the tidied summary too, so I would let one helper, notReadyText, decide both things: none while the printer is ready, otherwise the summary on one line. The promise then rests on shared code, and the comment in statusBar has to say so. Of the two, the caution still appears only in notReadyBar.

The printer name gets its own helper, deviceName, because header and makerNote should show the same name. Once tidied, a title made only of blanks becomes empty, and the header would begin with a dash. PrinterProfile carries the queue name, and a sheet printer's title already falls back to it when there is no driver text, so using the queue here follows the same idea. If the queue is blank as well, the header begins with the dash as it does now, but a profile like that probably never reaches these pages.

commandsLine has to choose its wording after the list is tidied, not before. Otherwise a list holding only blank entries would print the "kabul ettiği komutlar" phrase with nothing after it. With the check on the tidied names, that list gets the fixed sentence that maintenance runs from the maker's tool, which is also what an empty list gets today.

Existing expectations should hold. The tests expect an out-of-paper printer to give "Kâğıt yok / rulo bitti" from statusBar, and that text has single blanks and no closing mark, so it passes through unchanged and notReadyBar still adds its one full stop. The list Clean, PrintSelfTestPage, ReportLevels has no repeats or blanks, so its line stays the same. The type of every result stays as it is, so callers need no change.

New tests should pin the cases that differ. commandsLine with a repeated and a blank entry should name each command once, and with only blank entries it should equal commandsLine({}). A sheet profile whose make-and-model contains a line break should give a one-line header. For notReadyBar I would use a snapshot whose summary ends with a full stop and check that no double stop appears. I still have to check which snapshot fields produce such a summary before writing that test.

@@ -3,16 +3,60 @@
  * colours that the maintenance centre and its task pages display. Each function is static and
  * stateless. Readiness comes from the snapshot's ready(), and blocking versus warning comes from
  * blocking() and alerts(). Results that apply only in some conditions are returned as optionals,
- * and none means the element stays hidden.
+ * and none means the element stays hidden. Text that comes from the driver or the print server
+ * (printer name, summary, reasons, commands) is put on one line before it joins a phrase.
  */
 #include "ui/MaintenanceText.h"
 
 #include "model/TextHelpers.h"
 #include "ui/T.h"
 
+namespace {
+
+// Line breaks, tabs and runs of blanks become one blank, and blanks at either end go. Text that is
+// already one tidy line comes back unchanged.
+QString oneLine(const QString& text) { return text.simplified(); }
+
+// The texts in their order, each on one line. Blank ones and repeats of an earlier one are left out.
+QStringList distinctLines(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        const QString line = oneLine(text);
+        if (!line.isEmpty() && !out.contains(line))
+            out.append(line);
+    }
+    return out;
+}
+
+// Closes the text with a full stop unless it already ends with a closing mark.
+QString sentence(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The printer's name on one line. A title of blanks only gives way to the queue name.
+QString deviceName(const PrinterProfile& profile)
+{
+    const QString name = oneLine(profile.title());
+    return name.isEmpty() ? oneLine(profile.queue) : name;
+}
+
+// The summary on one line while the printer is not ready, none while it is.
+std::optional<QString> notReadyText(const PrinterSnapshot& printer)
+{
+    if (printer.ready())
+        return std::nullopt;
+    return oneLine(printer.summary());
+}
+
+} // namespace
+
 QString MaintenanceText::header(const PrinterProfile& profile)
 {
-    return profile.title() + QStringLiteral(" — Bakım Merkezi");
+    return deviceName(profile) + QStringLiteral(" — Bakım Merkezi");
 }
 
 QString MaintenanceText::connection(const PrinterSnapshot& printer)
@@ -30,29 +74,31 @@
     // Only these three printer kinds get the note; every other kind returns none.
     if (k != PrinterKind::fujiDE100 && k != PrinterKind::fujiDX100 && k != PrinterKind::sheet)
         return std::nullopt;
-    return profile.title()
+    return deviceName(profile)
            + QStringLiteral(": bakım işlemleri üreticinin kendi aracından yapılır. Aşağıdaki kutular CUPS yazdırma "
                             "yardımcısını açar.");
 }
 
 std::optional<QString> MaintenanceText::statusBar(const PrinterSnapshot& printer)
 {
-    // This returns none in exactly the same case as notReadyBar. The difference is that it gives
-    // the bare summary, with no prefix or caution.
-    if (printer.ready())
-        return std::nullopt;
-    return printer.summary();
+    // This and notReadyBar both start from notReadyText, so they show and hide together. The
+    // difference is that this one gives the bare summary, with no prefix or caution.
+    return notReadyText(printer);
 }
 
 QStringList MaintenanceText::warnings(const PrinterSnapshot& printer)
 {
     const QStringList blocking = printer.blocking();
-    QStringList out;
+    QStringList texts;
     // Keeps the order of alerts() and drops any reason that is also blocking. For example, alerts
     // [a, b] with blocking [b] give one line, "Uyarı: " followed by a's text.
     for (const QString& r : printer.alerts())
         if (!blocking.contains(r))
-            out.append(QStringLiteral("Uyarı: ") + PrinterSnapshot::reasonText(r));
+            texts.append(PrinterSnapshot::reasonText(r));
+    // Different reasons can share one wording, so repeats are dropped by text, not by keyword.
+    QStringList out;
+    for (const QString& text : distinctLines(texts))
+        out.append(QStringLiteral("Uyarı: ") + text);
     return out;
 }
 
@@ -67,18 +113,21 @@
 
 std::optional<QString> MaintenanceText::notReadyBar(const PrinterSnapshot& printer)
 {
-    if (printer.ready())
+    const std::optional<QString> text = notReadyText(printer);
+    if (!text)
         return std::nullopt;
-    return QStringLiteral("Yazıcı hazır değil: ") + printer.summary() + QStringLiteral(". Bakım işlemi başlatmayın.");
+    // The summary may already end as a sentence, so the stop before the caution comes from sentence().
+    return QStringLiteral("Yazıcı hazır değil: ") + sentence(*text) + QStringLiteral(" Bakım işlemi başlatmayın.");
 }
 
 QString MaintenanceText::commandsLine(const QStringList& commands)
 {
-    // With no commands a fixed explanatory line is returned. Otherwise the commands are
-    // comma-joined, so ["x", "y"] becomes "...: x, y".
-    if (commands.isEmpty())
+    // Blank entries and repeats do not count as commands. With none left a fixed explanatory line
+    // is returned. Otherwise the names are comma-joined, so ["x", "y", "x"] becomes "...: x, y".
+    const QStringList names = distinctLines(commands);
+    if (names.isEmpty())
         return QStringLiteral("Sürücü doğrudan bakım komutu bildirmiyor; işlemler Epson aracında yapılır.");
-    return QStringLiteral("Sürücünün kabul ettiği komutlar: ") + commands.join(QStringLiteral(", "));
+    return QStringLiteral("Sürücünün kabul ettiği komutlar: ") + names.join(QStringLiteral(", "));
 }
 
 bool MaintenanceText::maintFull(const PrinterSnapshot& printer)
